CommonDlg shows an open dialog or a save dialog depending on DialogType. The tests check the title, the selected file type, the offered name and an unchanged FileName after cancelling for the save dialog alone. A setting that got lost on the way to the open dialog would go unnoticed. Please have these checks cover both file dialogs. The open dialog's file types and owner should be checked as well, and so should the OpenDialog command on a unit set to open a file. Also check that emptying the title brings back the system's own caption.

CommonDlg keeps the settings of several system dialogs in one unit, and DialogType decides which dialog appears. Its property header says that values 0 and 1 both go to the file dialog and that 1 picks the save dialog. So the title, filter, filter index, initial name and owner ought to reach the open dialog exactly as they reach the save dialog. The tests should state that for both.

At present they state it for one. The test for the title and the filter index writes a title, FilterIndex 1 and a filter, shows the unit and reads the recorded view, but it never touches DialogType. The cancel test expects the caption "另存为", so it too runs as a save dialog. The open dialog has its own test, which confirms an existing file. It passes a `DialogView` to `Answer`, yet afterwards it looks at the return value, the watchdog and the file name, and the recorded view is never read.

The cost is easiest to see with a concrete mistake. Suppose the unit passed its title to the save dialog and forgot it for the open dialog. With the present lines, the title "导出地址" is tried on the save dialog, the caption matches, and everything passes. When the same check runs with DialogType at 0, the open dialog comes up as "打开" while the watchdog waits for "导出地址". The watchdog dismisses the box as unexpected, so the check on `Unexpected()` fails. The recorded caption also stays empty and the type list has 0 entries instead of 2.

FilterIndex works the same way. With FilterIndex 1 and a two-type filter, the save dialog must show type 1 selected, and that is all the present lines establish. In the new lines the open dialog must show type 1 selected too. If the index were dropped there, the selection would probably fall back to 0, and the comparison with 1 would report it.

I considered copying the two tests and changing the caption and the type in each copy. That doubles the expectations, and the copies could drift apart. A small table that pairs each DialogType value with the caption the system gives that dialog fits better. The expectations stay in one place, and the tests loop over the table. A `SCOPED_TRACE` with the caption tells me which of the two dialogs failed.

A parameterised gtest suite would be another route, but it needs a second fixture class and moves these tests away from their neighbours. Only two tests need the repetition, so a plain loop is enough. Each pass makes a fresh `DialogView`, so nothing recorded for the open dialog can satisfy a check meant for the save dialog.

Both looping tests do the same thing with the dialog: set its type, look at it and cancel. I put that into a fixture method, `ViewAndCancel`, which sets DialogType, expects the given caption, presses Cancel and checks that `Show` returns false with no unexpected box. The watchdog lives inside the method, so it is destroyed before the caller locks the view's mutex. That also respects the rule in `Answer` that the view must outlive the watchdog.

The cancel test becomes slightly stricter this way, because it does not check `Unexpected()` today and the shared method does. The title test already cancels a dialog with that check in place, and offering an initial name should not bring up another box. For both dialogs the test still requires that "原名.txt" is offered and that FileName holds it after the cancel. The second pass therefore also starts from a name that survived the first cancel.

The title test gets one more case. Once "导出地址" has been seen on both dialogs, the title is set to the empty text and both are shown again, this time expecting "打开" and "另存为". The save test already relies on a unit without a title getting the system's caption. Emptying the title at run time should lead to the same state, and for two dialogs with different captions it is worth pinning down that each gets its own back.

The order of the two dialogs in the table does not matter to these tests. Cancelling is supposed to leave the properties alone, and the title test reads FilterIndex back as 1 in each pass of its first loop, so a cancel that disturbed it would show up. The type is written at the start of every `ViewAndCancel` call, so no pass depends on the type left by the one before it.

For the stored settings I move the save test's expectations into a second method, `ExpectStoredView`. It checks the caption, the two file types, the selected type 0 and the owner, and it takes the view's lock itself. The save test keeps all the checks it has, and the open test finally uses the view it records. The mutex is not recursive, so a caller must not hold the lock when it calls the method. Neither caller does. The question counter is atomic and can be read without the lock.

In the open test I also require that no question was counted. OverwritePrompt is on by default for a new unit, and opening a file that exists must not ask whether to replace it. The present test would already fail on such a question, because `Answer` replies No and cancels the dialog, or because the box counts as unexpected. An explicit count of 0 says what is meant and gives a readable failure.

The OpenDialog command is the route by which a program actually shows the unit, and today its test goes through "另存为" twice: "新" is confirmed and "地址" is cancelled. I add a third step with DialogType 0 and an existing file "已有.txt". The command must return true and FileName must become that file's path. Before this step FileName still holds the path ending in "新.txt" from the confirmed save dialog, so I clear it first. The path read at the end can then come from the open dialog alone.

I leave some differences between the two dialogs out on purpose. What the open dialog does with a typed name that lacks an extension depends on how the system orders its own checks, and nothing in these tests settles that. The new step types the full name "已有.txt" for that reason. The two loops cover what the unit hands to the dialog and what it keeps after a cancel, and both should hold regardless of the dialog type. The tests do take longer, since four more dialogs open in the looping tests and one more in the command test, but the watchdog answers each of them without waiting for a person.

@@ -89,6 +89,14 @@
 
 // A message box counts as a question when it has both Yes and No buttons.
 bool IsQuestion(HWND box) { return ::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr; }
+
+// The two file dialogs a unit shows by its DialogType, each with the system's caption for it, which it has while
+// the unit's title is empty.
+struct FileDialogKind {
+  std::int32_t dialog_type;
+  const char* caption;
+};
+constexpr FileDialogKind kFileDialogs[] = {{common_dlg::kOpenFile, "打开"}, {common_dlg::kSaveFile, "另存为"}};
 
 class CommonDlgUnit : public ::testing::Test {
  protected:
@@ -201,6 +209,28 @@
     return confirmed;
   }
 
+  // Shows the save dialog's unit as this kind of file dialog, records what the dialog offers and cancels it.
+  void ViewAndCancel(const FileDialogKind& kind, const std::string& caption, DialogView& view) {
+    Set(u::kSaveDialog, common_dlg::kDialogType, kind.dialog_type);
+    ModalWatchdog watchdog;
+    // An empty name types nothing; Cancel makes Show return false.
+    Answer(watchdog, caption, view, "", IDCANCEL);
+    EXPECT_FALSE(Show(u::kSaveDialog));
+    EXPECT_TRUE(watchdog.Unexpected().empty());
+  }
+
+  // What either file dialog shows of the unit's stored settings. Takes the view's lock itself.
+  static void ExpectStoredView(DialogView& view, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    std::lock_guard<std::mutex> lock(view.mutex);
+    EXPECT_EQ(view.caption, caption) << "no title of its own";
+    EXPECT_EQ(view.file_types, (std::vector<std::string>{"文本文件 (*.txt)", "所有文件 (*.*)"}))
+        << "the trimmed filter closed with || gives two types";
+    // With FilterIndex at its stored value the first type is selected.
+    EXPECT_EQ(view.selected_type, 0);
+    EXPECT_EQ(view.owner, WindowOf(w::kDialogs)) << "owned by the active window";
+  }
+
   // The process's current folder, which the file dialogs may move.
   static std::string CurrentFolder() {
     char now[MAX_PATH] = {};
@@ -286,13 +316,7 @@
     EXPECT_TRUE(watchdog.Unexpected().empty());
   }
   EXPECT_TRUE(SamePath(FileName(), directory_ + "\\地址.txt")) << FileName();
-  std::lock_guard<std::mutex> lock(view.mutex);
-  EXPECT_EQ(view.caption, "另存为") << "no title of its own";
-  EXPECT_EQ(view.file_types, (std::vector<std::string>{"文本文件 (*.txt)", "所有文件 (*.*)"}))
-      << "the trimmed filter closed with || gives two types";
-  // With FilterIndex at its stored value the first type is selected.
-  EXPECT_EQ(view.selected_type, 0);
-  EXPECT_EQ(view.owner, WindowOf(w::kDialogs)) << "owned by the active window";
+  ExpectStoredView(view, "另存为");
   EXPECT_EQ(view.questions.load(), 0) << "a new file needs no question";
 }
 
@@ -301,33 +325,39 @@
   Set(u::kSaveDialog, common_dlg::kFilterIndex, 1);
   // The filter is written after FilterIndex, and the index still selects within it.
   WriteText(w::kDialogs, u::kSaveDialog, P(common_dlg::kFilter), "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||");
-  DialogView view;
-  {
-    ModalWatchdog watchdog;
-    // An empty name types nothing; Cancel makes Show return false.
-    Answer(watchdog, "导出地址", view, "", IDCANCEL);
-    EXPECT_FALSE(Show(u::kSaveDialog));
-    EXPECT_TRUE(watchdog.Unexpected().empty());
-  }
-  std::lock_guard<std::mutex> lock(view.mutex);
-  EXPECT_EQ(view.caption, "导出地址");
-  EXPECT_EQ(view.file_types.size(), 2u) << "no second || is added";
-  EXPECT_EQ(view.selected_type, 1) << "FilterIndex 1 preselects the second type";
-  EXPECT_EQ(ReadInt(w::kDialogs, u::kSaveDialog, P(common_dlg::kFilterIndex)), 1);
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.caption);
+    DialogView view;
+    ViewAndCancel(kind, "导出地址", view);
+    std::lock_guard<std::mutex> lock(view.mutex);
+    EXPECT_EQ(view.caption, "导出地址");
+    EXPECT_EQ(view.file_types.size(), 2u) << "no second || is added";
+    EXPECT_EQ(view.selected_type, 1) << "FilterIndex 1 preselects the second type";
+    EXPECT_EQ(ReadInt(w::kDialogs, u::kSaveDialog, P(common_dlg::kFilterIndex)), 1);
+  }
+
+  // With the title emptied, each dialog has the system's caption again.
+  WriteText(w::kDialogs, u::kSaveDialog, P(common_dlg::kTitle), "");
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.caption);
+    DialogView view;
+    ViewAndCancel(kind, kind.caption, view);
+    std::lock_guard<std::mutex> lock(view.mutex);
+    EXPECT_EQ(view.caption, kind.caption);
+  }
 }
 
 TEST_F(CommonDlgUnit, CancellingLeavesTheFileNameAsItWas) {
   // A name written beforehand is offered in the dialog and survives a cancel.
   WriteText(w::kDialogs, u::kSaveDialog, P(common_dlg::kFileName), "原名.txt");
-  DialogView view;
-  {
-    ModalWatchdog watchdog;
-    Answer(watchdog, "另存为", view, "", IDCANCEL);
-    EXPECT_FALSE(Show(u::kSaveDialog));
-  }
-  EXPECT_EQ(FileName(), "原名.txt");
-  std::lock_guard<std::mutex> lock(view.mutex);
-  EXPECT_EQ(view.proposed_name, "原名.txt") << "the initial name is offered";
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.caption);
+    DialogView view;
+    ViewAndCancel(kind, kind.caption, view);
+    EXPECT_EQ(FileName(), "原名.txt");
+    std::lock_guard<std::mutex> lock(view.mutex);
+    EXPECT_EQ(view.proposed_name, "原名.txt") << "the initial name is offered";
+  }
 }
 
 TEST_F(CommonDlgUnit, ReplacingAFileIsAskedFirstWhenOverwritePromptIsOn) {
@@ -460,6 +490,9 @@
   EXPECT_TRUE(Show(u::kSaveDialog));
   EXPECT_TRUE(watchdog.Unexpected().empty());
   EXPECT_TRUE(SamePath(FileName(), existing));
+  // The stored filter and the owner are the same as for the save dialog.
+  ExpectStoredView(view, "打开");
+  EXPECT_EQ(view.questions.load(), 0) << "opening a file replaces nothing";
 }
 
 TEST_F(CommonDlgUnit, TheOpenDialogCommandShowsTheDialogOfTheUnit) {
@@ -480,6 +513,20 @@
     EXPECT_FALSE(cmd::OpenDialog(dialog));
   }
   EXPECT_TRUE(SamePath(FileName(), directory_ + "\\新.txt"));
+
+  // The command follows DialogType: the same unit now opens a file that is there.
+  const std::string existing = MakeFile("已有.txt");
+  Set(u::kSaveDialog, common_dlg::kDialogType, common_dlg::kOpenFile);
+  // FileName is cleared so the path read at the end is the open dialog's result.
+  WriteText(w::kDialogs, u::kSaveDialog, P(common_dlg::kFileName), "");
+  {
+    DialogView view;
+    ModalWatchdog watchdog;
+    Answer(watchdog, "打开", view, "已有.txt", IDOK);
+    EXPECT_TRUE(cmd::OpenDialog(dialog));
+    EXPECT_TRUE(watchdog.Unexpected().empty());
+  }
+  EXPECT_TRUE(SamePath(FileName(), existing)) << FileName();
 }
 
 TEST_F(CommonDlgUnit, AFontDialogWithoutASizeLeavesTheSizeToTheUserAndReportsTheChoice) {
